A mistake in front of the command name gets a misleading answer from vorlin-cli. `--lock-wait` or `--config-dir` without a value, a misspelled option and `--lock-wait=30` are all reported as an unknown command, although `--config-dir=DIR` is accepted. The message should name the real mistake: a missing value, or an option that does not exist. `--lock-wait=SECONDS` should work like the two-argument form, and `--help` should mention the equals form. After an unknown command or option, a similar known name should be suggested below the usage. Exit status 2 stays for these mistakes.

The loop in `main` takes global options from the front of `args` and breaks at the first argument that it does not recognise. Whatever stands at index `i` is then looked up as a command name. If the lookup finds nothing, the program prints `unknown command` with that argument, prints the usage and returns 2. So each argument that the loop fails to recognise ends up described as a command, even when it plainly starts with dashes.

The most visible case is an option without its value. The conditions for `--lock-wait` and `--config-dir` both include `i + 1 < args.size()`, so an option at the very end of the line matches neither of them. A comment in the loop even says that it is then reported as an unknown command. For `vorlin-cli --lock-wait` the user reads `vorlin-cli: unknown command '--lock-wait'`, followed by a usage text that lists `--lock-wait` as an option. The message contradicts the help directly below it.

The second case is the equals form. `--config-dir=DIR` has a branch of its own, which tests the prefix and cuts off 13 characters, but `--lock-wait` has no such branch. `--lock-wait=30` therefore falls through to `unknown command '--lock-wait=30'`. Someone who has used `--config-dir=` has every reason to expect both options to accept the same spelling, and the options part of the usage does not mention the equals form at all.

I could copy the prefix branch for `--lock-wait` and add two more branches for missing values. That would give three branches per option, each with its own index arithmetic and its own prefix length to keep right. Instead, I split the argument once: `name` is the text before the first `=`, or the whole argument when there is none. A small helper, `TakeOptionValue`, then gets the value from either spelling, and each option needs only one branch.

`TakeOptionValue` looks for `=` in `args[i]`. If it finds one, the value is everything after it, and `i` stays where it is. Otherwise it advances `i` and takes the next argument, or returns false when there is none. Because only the first `=` splits the argument, `--config-dir=/srv/a=b` still yields `/srv/a=b`, exactly as the substring from position 13 does today. In the two-argument form the value itself is never searched for `=`, so `--config-dir /srv/a=b` is safe as well.

An empty value is not the same as a missing one. `--config-dir=` passes an empty text through `Arg` to `ProgramFolder` today, and it continues to do so; `ProgramFolder` is documented to use the folder of the executable when no folder is given. `--lock-wait=` hands an empty text to `ParseSeconds`, which probably refuses it, so the user gets the existing `invalid --lock-wait ''` message. I reserve the new message, `--lock-wait needs a value`, for the case where no argument follows.

One ambiguity stays as it is. In `--lock-wait --config-dir /srv/news`, the argument after `--lock-wait` is taken as its value even though it looks like an option. The present code does the same through `args[++i]`, and the resulting complaint about an invalid `--lock-wait '--config-dir'` already points at the right place. Refusing values that start with a dash would also refuse folders with such names, so I leave this alone.

The missing-value message is a single line without the usage, like the existing message for an invalid `--lock-wait`. In both cases the option is known and only its value is wrong, so the full list of commands would not help. An argument that is not known at all still gets the whole usage on stderr, as it does now, because there the list is what the user needs.

For those arguments I move the report into `PrintUnknownArgument`. An argument longer than one character that starts with `-` is called an option, and anything else is called a command. A lone `-` therefore keeps its present wording, while `--` in that position becomes an unknown option. The function runs only after the lookup has failed, so a registered command name can never be misreported, whatever characters it contains. The text `unknown command` stays unchanged for ordinary words, which matters for scripts that might match on it.

The suggestion needs a measure of similarity. A shared prefix would be simpler to test, but it misses a typo in the first letters and matches too much after only one or two. I use the usual edit distance, counting insertions, deletions and replacements, and accept a name only if the distance is at most a third of the typed length. Texts of one or two characters thus get no suggestion, because the limit is zero and an exact name would normally have been recognised already. Two swapped letters cost 2, so they need at least six typed characters. On a tie the earlier name wins.

Take `vorlin-cli cencus news.xml`, assuming that `census` is among the registered commands, as the header's own usage example suggests. Today the user sees `unknown command 'cencus'` and the usage. With the new code the same two parts appear, and then `vorlin-cli: did you mean 'census'?`, because one replacement is within the limit of 2 for six letters. I put the suggestion last because the usage prints a line per command and can push the first message off the screen.

Options go through the same comparison against a short list, `kGlobalOptions`, with any `=VALUE` ignored. `--lockwait=5` is reported today as `unknown command '--lockwait=5'`. It becomes `unknown option '--lockwait=5'`, and the suggestion names `--lock-wait`, since ten typed characters allow a distance of 3 and one hyphen is missing. The list duplicates names that also stand in the usage text and in the loop, so its comment asks for them to be kept in step. A full option table would remove that duplication, but for four options it would cost more than it saves.

The distance is computed on bytes. Command and option names are presumably plain ASCII, so a typo made with a Cyrillic keyboard counts each letter as two bytes and simply gets no suggestion, which is acceptable. The row-based algorithm needs memory only for the length of the known name, and it runs only on the error path, so its cost does not matter. It needs `<algorithm>` for `std::min` with three values, and the new signatures use `std::string_view`, so I include both headers directly.

Tests should pin down the two spellings against each other: `--lock-wait=30` and `--lock-wait 30` before a valid command must both reach the command. Each of the two options as the last argument must return 2 with the missing-value line and without the words `unknown command`. An unknown option and an unknown command should each be checked for their wording, for the usage and for status 2. One near miss should produce a suggestion and one unrelated word should produce none. A folder that contains `=` is also worth a case, since it guards the split at the first equals sign.

@@ -1,9 +1,11 @@
 // vorlin-cli: the program's operations without a window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -33,6 +35,10 @@
   return commands;
 }
 
+// The long global options, for suggestions after a misspelled one. Keep in step with the usage
+// text below and the option loop in main.
+constexpr const char* kGlobalOptions[] = {"--config-dir", "--lock-wait", "--help", "--version"};
+
 void PrintUsage(FILE* out, const std::vector<Command>& commands) {
   std::fputs(
       "usage: vorlin-cli [--config-dir DIR] [--lock-wait SECONDS] COMMAND [ARGUMENTS]\n"
@@ -43,7 +49,9 @@
       "  --lock-wait SECONDS      how long to wait for a store another process is writing\n"
       "                           (default 10)\n"
       "  --help                   print this help and exit\n"
-      "  --version                print the version and exit\n\ncommands:\n",
+      "  --version                print the version and exit\n"
+      "A value may also follow an equals sign: --config-dir=DIR, --lock-wait=SECONDS.\n\n"
+      "commands:\n",
       out);
   // The usage column is padded to 34 characters so the summaries line up; a longer usage pushes
   // its summary to the right instead of being cut.
@@ -68,6 +76,69 @@
   return true;
 }
 
+// The value of the option at args[i]: the text after its first "=", or else the next argument,
+// in which case i moves on to that argument. False when there is neither.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `typed`, the first one on a tie; nullptr when every name differs in more
+// than a third of the typed length.
+const char* ClosestName(const std::vector<const char*>& names, std::string_view typed) {
+  const char* closest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const char* name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Reports an argument that is neither a global option nor a command name. The suggestion comes
+// after the usage, which is long enough to push the first line off the screen.
+void PrintUnknownArgument(FILE* out, const std::vector<Command>& commands, const std::string& arg) {
+  const bool isOption = arg.size() > 1 && arg[0] == '-';
+  std::fprintf(out, "vorlin-cli: unknown %s '%s'\n", isOption ? "option" : "command", arg.c_str());
+  PrintUsage(out, commands);
+  std::vector<const char*> names;
+  if (isOption) {
+    names.assign(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  } else {
+    for (const auto& c : commands) names.push_back(c.name);
+  }
+  // A "=VALUE" at the end is not part of the name.
+  const char* closest = ClosestName(names, std::string_view(arg).substr(0, arg.find('=')));
+  if (closest != nullptr) std::fprintf(out, "\nvorlin-cli: did you mean '%s'?\n", closest);
+}
+
 void PrintCommandUsage(FILE* out, const Command& c) {
   std::fprintf(out, "usage: vorlin-cli [--config-dir DIR] %s\n  %s\n", c.usage, c.summary);
 }
@@ -81,7 +152,7 @@
   context.configDir = vorlin::ProgramFolder("");
 
   // Global options are taken only before the command name; the loop stops at the first argument
-  // that is none of them, and i then points at the command name.
+  // that is none of them, and i then points at the command name or at an unknown option.
   size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -92,24 +163,24 @@
       std::fputs(vorlin::VersionText("vorlin-cli").c_str(), stdout);
       return 0;
     }
-    // A --lock-wait or --config-dir with no value after it matches none of these branches, so it
-    // is taken as the command name and reported as an unknown command.
-    if (args[i] == "--lock-wait" && i + 1 < args.size()) {
+    // The other options take a value, as "--name VALUE" or "--name=VALUE".
+    const std::string name = args[i].substr(0, args[i].find('='));
+    std::string value;
+    if ((name == "--lock-wait" || name == "--config-dir") && !TakeOptionValue(args, i, value)) {
+      std::fprintf(stderr, "vorlin-cli: %s needs a value\n", name.c_str());
+      return 2;
+    }
+    if (name == "--lock-wait") {
       std::chrono::milliseconds wait{};
-      if (!ParseSeconds(args[++i], wait)) {
-        std::fprintf(stderr, "vorlin-cli: invalid --lock-wait '%s'\n", args[i].c_str());
+      if (!ParseSeconds(value, wait)) {
+        std::fprintf(stderr, "vorlin-cli: invalid --lock-wait '%s'\n", value.c_str());
         return 2;
       }
       vorlin::SetStoreLockWait(wait);
       continue;
     }
-    if (args[i] == "--config-dir" && i + 1 < args.size()) {
-      context.configDir = vorlin::ProgramFolder(vorlin::cli::Arg(args[++i]));
-      continue;
-    }
-    if (args[i].rfind("--config-dir=", 0) == 0) {
-      // 13 is the length of "--config-dir=", so the substring is the folder after the equals sign.
-      context.configDir = vorlin::ProgramFolder(vorlin::cli::Arg(args[i].substr(13)));
+    if (name == "--config-dir") {
+      context.configDir = vorlin::ProgramFolder(vorlin::cli::Arg(value));
       continue;
     }
     break;
@@ -124,8 +195,7 @@
     if (args[i] == c.name) command = &c;
   }
   if (command == nullptr) {
-    std::fprintf(stderr, "vorlin-cli: unknown command '%s'\n", args[i].c_str());
-    PrintUsage(stderr, commands);
+    PrintUnknownArgument(stderr, commands, args[i]);
     return 2;
   }
   // rest is everything after the command name, passed to the command unchanged, including any
